The player-record tests can act as the server, but the shared helper clears the current role afterwards instead of returning to the one it found. In the test of the random finders, a failed assertion also leaves the server set as the current role. I want tests to be able to act as any chosen peer, with the earlier role back afterwards, even on an early exit. With that, please cover what a two-player game needs: one player running out while the other scores on, players looked up on a client, and either player closing the shared pause overlay.

The starting point is `playerRecordAsServer`. It sets `THEROLE` to the server, runs the work, and then sets `THEROLE` to `nullptr`. Its own comment admits the consequence: nested use drops an outer role. It also offers the server and no other peer, so a test that has to speak as a client must assign `THEROLE` by hand, which is what the pause test does around `closeOverlay`.

Assigning by hand has a second cost in the test of the random finders. There `THEROLE` is set to the server, twenty draws follow, and `THEROLE` goes back to `nullptr` after the loop. Inside the loop stand `ASSERT_NE(b, nullptr)` and `ASSERT_NE(a, nullptr)`. A failing `ASSERT` returns from the test body at once, so the reset after the loop never runs.

Suppose the third draw gives null for `b`. Under the present lines the test returns with `THEROLE` still pointing at `game.server()`, and the harness that owns that server is destroyed on the way out. Whatever reads `THEROLE` next in the same process may then follow a dangling pointer, and one clear failure could turn into a confusing crash elsewhere. With a scope object, the same failure runs a destructor that puts the earlier role back before the harness goes away.

So I want a small class, `ActingAs`, whose constructor remembers the current `THEROLE` and installs the given peer, and whose destructor restores what was remembered. The peer is a `NetRole*`, which suits both the server and the clients, since the harness hands out both as roles. Copying is deleted, because two objects restoring the same role would make the order of restoration unclear.

An alternative is to give the existing helper a role parameter and keep passing it a lambda. That would cover the choice of peer, but an `ASSERT` inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. A scope object in the test body keeps the usual meaning of `ASSERT`. I still keep `playerRecordAsServer` with its signature, because its callers read well as they are; it simply uses the scope object inside.

Restoring the found role instead of `nullptr` is compatible with today's calls. Where no role is set beforehand, the helper still ends at `nullptr`. The result differs only where an outer role exists: with the server's work started inside a client's scope, the present helper ends at `nullptr`, while the new one ends at that client.

In the finder test, `role` is a local declared after the game, so it is destroyed before the game and the restoration happens while the peers still exist. The temporary `bExecutesOnServer` and `bExecutesOnClient` flags need nothing more, because they are already set back before the assertion on `a`. I also sharpen the draws there. Today they only have to be non-null, so a finder that returned a stray record would pass. Each draw should be one of the server's two records.

A client's finders deserve a case of their own now that a test can act as a client. In a two-player LAN game, client 0 must get its own copy of player 0 from `findLocalPlayerInfo`, and client 1 its own copy of player 1. Looking up the other player by `hostUID` must give the copy that the same client holds, and so must the unshared random draw. Comparing pointers is deliberate, since a pointer from the server's tree could carry the same values and hide the mistake.

I keep that case to `findRandomPlayerInfo_local`. The shared draw is meant for code that runs on every machine, as the existing comment says, so calling it on a single client would misuse it. I also let the game run for one second before looking anything up, because `everyoneIn` promises each client its copy of the root, but not necessarily the other player's record.

The next gap is two players' records side by side. I have the first player complete a missile, collect a type 4 bonus with value 3 and lose the last life, after which a score of 100 must no longer count. The second player then collects the same bonus twice. That bonus is worth 4000 in the file's own points table, so the expected scores are 4000 for the first player and 8000 for the second, on the server and on both clients.

If running out were applied to the wrong record, the second player would show `bOut` or miss part of the 8000, and if the block on scoring failed, the first player would show 4100. I do not pin the second player's number of lives to a constant, because a score may cross an extra-life threshold. It is enough that the player has lives left and that each peer agrees with the server. The wait is on the second player's score, since that is the last change made and the calls should arrive in order.

The pause test today closes the overlay as client 0 only, although the overlay is meant to be closable by any player. I turn its body into a function that takes the index of the closing player and call it from two tests. The existing test name stays and passes 0, so it makes the same request as today, and a second test passes 1. Under the present lines the request always comes from `game.client(0)`; with `closer` equal to 1 both the role and the root belong to `game.client(1)`.

Closing and reopening within a single game would save a harness, but the second round would then depend on how the first left the players' keys. Two fresh games keep the cases independent and let a failure name the closing player through the test's name. Only the request needs the client's role, so it gets a short block, and the role is restored before `runUntil` starts stepping frames.

At the end of that test, the object census is compared between the server and client 0 only. With either client able to close, a leftover object on the other machine would matter just as much, so the comparison should cover both clients. I print the client's index with it, so that a difference says which copy is wrong. The game itself needs no change, because all of this uses calls that the harness, the root and the player record already declare.

@@ -19,14 +19,26 @@
 using namespace gametest;
 
 namespace {
-// Runs work with the server's role as THEROLE, because the player-record calls in these tests act
-// as the server; afterwards it sets THEROLE to nullptr rather than to its earlier value, so nested
-// use would drop an outer role.
+// Makes a peer, the server or a client, the current role for as long as the object lives, then puts
+// back the role it found: nested use keeps the outer role, and so does a failed ASSERT that leaves
+// the test early.
+class ActingAs {
+public:
+    explicit ActingAs(NetRole* peer) : outer(THEROLE) { THEROLE = peer; }
+    ~ActingAs() { THEROLE = outer; }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    NetRole* outer;
+};
+
+// Runs work with the server's role as THEROLE, because most player-record calls in these tests act
+// as the server.
 template <class Work>
 void playerRecordAsServer(GameHarness& game, Work work) {
-    THEROLE = game.server();
+    ActingAs role(game.server());
     work();
-    THEROLE = nullptr;
 }
 }  // namespace
 
@@ -94,6 +106,45 @@
     }
 }
 
+// Two players on three machines: one player running out reaches every peer's copy of that player and
+// leaves the other player's record alone.
+TEST(PlayerRecord, OnePlayerRunningOutLeavesTheOtherScoring) {
+    GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN);
+    ASSERT_TRUE(game.everyoneIn());
+    // A second of play brings both players' records to both clients.
+    game.runFor(1.0);
+    PlayerInfo* first = game.playerOf(0, game.server());
+    PlayerInfo* second = game.playerOf(1, game.server());
+    playerRecordAsServer(game, [&] {
+        first->setMissileProgress(50);
+        first->giveBonus(4, 3);
+        first->setLives(0);
+        // The first player is out by now, so this score must not count.
+        first->addScore(100);
+        second->giveBonus(4, 3);
+        second->giveBonus(4, 3);
+    });
+    // The second player's score is the last change made, so the others are there when it is.
+    ASSERT_TRUE(game.runUntil([&] {
+        return game.playerOf(1, game.client(0))->score == 8000 && game.playerOf(1, game.client(1))->score == 8000;
+    }, 2.0));
+    NetRole* const peers[] = {game.server(), game.client(0), game.client(1)};
+    for (NetRole* peer : peers) {
+        PlayerInfo* out = game.playerOf(0, peer);
+        EXPECT_TRUE(out->bOut);
+        EXPECT_EQ(out->lives, 0);
+        EXPECT_EQ(out->missiles, 1);
+        EXPECT_EQ(out->score, 4000);
+        PlayerInfo* playing = game.playerOf(1, peer);
+        EXPECT_FALSE(playing->bOut);
+        // The score may earn an extra life, so the count is only compared with the server's.
+        EXPECT_GT(playing->lives, 0);
+        EXPECT_EQ(playing->lives, second->lives);
+        EXPECT_EQ(playing->missiles, 0);
+        EXPECT_EQ(playing->score, 8000);
+    }
+}
+
 TEST(PlayerRecord, PointsScaleWithDifficulty) {
     struct Case {
         int32_t difficulty, points;
@@ -133,12 +184,15 @@
     // leaves 1 as the next free number.
     EXPECT_EQ(game.playerOf(0, game.server())->playerID, 2);
     EXPECT_EQ(game.playerOf(1, game.server())->playerID, 0);
-    THEROLE = game.server();
+    PlayerInfo* const first = game.playerOf(0, game.server());
+    PlayerInfo* const second = game.playerOf(1, game.server());
+    ActingAs role(game.server());
     EXPECT_EQ(root->getAvailablePlayerID(), 1);
     // Twenty draws make it likely that a finder which sometimes returns null would be caught.
     for (int32_t i = 0; i < 20; ++i) {
         PlayerInfo* b = root->findRandomPlayerInfo_local();
         ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b == first || b == second);
         // The shared draw is for code that runs on every machine.
         game.server()->bExecutesOnServer = game.server()->bExecutesOnClient = true;
         PlayerInfo* a = root->findRandomPlayerInfo();
@@ -146,8 +200,33 @@
         // every machine.
         game.server()->bExecutesOnServer = game.server()->bExecutesOnClient = false;
         ASSERT_NE(a, nullptr);
-    }
-    THEROLE = nullptr;
+        EXPECT_TRUE(a == first || a == second);
+    }
+}
+
+// A client looks players up in its own copy of the game: the local player is the one it plays, and
+// the finders give the client's own records, never the server's.
+TEST(PlayerRecord, FindersOnAClientGiveItsOwnRecords) {
+    GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN);
+    ASSERT_TRUE(game.everyoneIn());
+    // A second of play brings both players' records to both clients.
+    game.runFor(1.0);
+    for (int32_t i = 0; i < 2; ++i) {
+        GameClient* client = game.client(i);
+        MyRootObject* root = game.root(client);
+        PlayerInfo* const own = game.playerOf(i, client);
+        PlayerInfo* const other = game.playerOf(1 - i, client);
+        ASSERT_NE(own, nullptr) << i;
+        ASSERT_NE(other, nullptr) << i;
+        ActingAs role(client);
+        EXPECT_EQ(root->findLocalPlayerInfo(), own) << i;
+        EXPECT_EQ(root->findPlayerInfo(other->hostUID), other) << i;
+        // Only the unshared draw: the shared one is for code that runs on every machine.
+        for (int32_t draw = 0; draw < 20; ++draw) {
+            PlayerInfo* drawn = root->findRandomPlayerInfo_local();
+            EXPECT_TRUE(drawn == own || drawn == other) << i;
+        }
+    }
 }
 
 TEST(PlayerRecord, AJoiningPeerReadsObjectsFlatAndUnscaledInDepth) {
@@ -186,8 +265,10 @@
     EXPECT_EQ(ship->position.z, 7.0f);   // writing leaves the server's depth alone
 }
 
+namespace {
 // Both players hold key 1 in the same frames, and the server must still create only one overlay.
-TEST(PlayerRecord, TwoPlayersPressingEscapeTogetherOpenOnePauseOverlay) {
+// The client with the index closer then closes it, which must close it on every machine.
+void pauseTogetherThenClose(int32_t closer) {
     GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN);
     ASSERT_TRUE(game.everyoneIn());
     game.runFor(1.0);
@@ -211,16 +292,28 @@
     EXPECT_EQ(overlays, 1);
     for (int32_t i = 0; i < 2; ++i) EXPECT_NE(game.root(game.client(i))->contextOverlay.get(), nullptr);
     // The overlay closes on the server's word; the next server tick clears the players' keys.
-    THEROLE = game.client(0);
-    // Client 0 asks for the overlay to close by its UID; the server then removes it.
-    game.root(game.client(0))->closeOverlay(overlayId);
-    THEROLE = nullptr;
+    {
+        // The closing client asks for the overlay to close by its UID; the server then removes it.
+        ActingAs role(game.client(closer));
+        game.root(game.client(closer))->closeOverlay(overlayId);
+    }
     ASSERT_TRUE(game.runUntil([&] { return root->contextOverlay.get() == nullptr; }, 2.0));
     game.runFor(0.5);
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(game.root(game.client(i))->contextOverlay.get(), nullptr);
-    // After closing, the server's and client 0's object censuses must show no difference, so no
-    // overlay object is left behind on either side.
-    EXPECT_EQ(firstDifference(census(game.server()), census(game.client(0))), "");
+    // After closing, the server's object census and each client's must show no difference, so no
+    // overlay object is left behind on any machine.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(firstDifference(census(game.server()), census(game.client(i))), "") << i;
+}
+}  // namespace
+
+TEST(PlayerRecord, TwoPlayersPressingEscapeTogetherOpenOnePauseOverlay) {
+    pauseTogetherThenClose(0);
+}
+
+// The pause belongs to both players, so the second one to join may end it as well.
+TEST(PlayerRecord, TheSecondPlayerMayCloseTheSharedPauseOverlay) {
+    pauseTogetherThenClose(1);
 }
 
 }  // namespace playerrecordtest
